GetWindowTextA can cut a window title in the middle of a two-byte code page 932 character when the buffer is too small, leaving half a character at the end. A shortened title should end on a whole character, so that callers get valid text.

GetWindowTextA takes the smaller of the title's length and size - 1 as its byte count, copies that many bytes and appends a zero. Titles are in code page 932, where a character takes one or two bytes, but the count knows nothing about that. When the limit falls between the two bytes of a character, the copy ends with a lone lead byte followed by the terminator. A caller that decodes the text then meets an invalid sequence, or takes the zero for the second byte. The window pump reads the title through this function, so the broken end probably reaches the visible title bar as well.

For example, take a title made of the bytes 83 65 83 58 83 67, which are three two-byte characters, and a size of 4. Today the count is 3, so the buffer holds 83 65 83 00 and the function returns 3. I want it to hold 83 65 00 and return 2. With a size of 5 the limit of 4 already lies between two characters, so the result stays at 4 bytes. The title "abcdef" with a size of 4 still gives "abc" and 3, because each of its characters is a single byte.

The tempting shortcut is to look only at the last copied byte and drop it if it is in a lead range. That is wrong in this code page, because a second byte can have the same values as a lead byte. With the title 83 83 41 and a size of 3, the last copied byte is 83, yet it completes the first character and must stay. The reliable way is to step through the title from its start, advancing by two after a lead byte (81 to 9F, or E0 to FC) and by one otherwise, and to stop before a character that would pass the limit. Titles are short and the walk is bounded by the buffer, so its cost does not matter.

A title that fits completely should be copied exactly as stored, even if it was set with a stray lead byte at its end, so the walk applies only when something is cut off. If the first character takes two bytes and the size is 2, the result is an empty string and a return value of 0. The count can only shrink, so the promise of at most size - 1 bytes and a zero still holds. Tests should pin down the sizes 4 and 5 from the first example, the title whose second byte looks like a lead byte, and an ASCII title that is cut.

@@ -49,6 +49,22 @@
   // The caller must hold g_windowMutex; operator[] inserts a default record for a window that has
   // none yet.
   return &g_windows[hwnd];
+}
+
+// Where to cut a code page 932 text so that at most `limit` bytes (no more than the text has) are
+// kept and no two-byte character is split. The walk starts at the front because a second byte can
+// have the value of a lead byte.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (limit == text.size()) return limit;  // nothing is cut off
+  size_t n = 0;
+  while (n < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = n + (lead ? 2 : 1);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
 }
 
 // A message about the window's own geometry goes to its procedure at once on the window's thread,
@@ -183,7 +199,8 @@
   WindowState* w = StateOf(hwnd);
   if (!w || !text || size <= 0) return 0;
   // With the title "abcdef" and a size of 4, the call copies "abc" and a zero and returns 3.
-  const size_t n = std::min(w->title.size(), static_cast<size_t>(size - 1));
+  // A two-byte character that does not fit whole is left out.
+  const size_t n = WholeCharacters(w->title, std::min(w->title.size(), static_cast<size_t>(size - 1)));
   std::memcpy(text, w->title.data(), n);
   text[n] = 0;
   return static_cast<int>(n);
